The kill-and-restart purchase tests cover only payments that go through: the simulated player presses Buy or lets the video run to its end. Nothing checks the opposite outcome, in which goods the player did not pay for could be found in the record after a restart. Please cover advert removal, the starter pack and a diamond pack cancelled at the store sheet, and the shop's free video closed before its end. In these cases no goods may arrive while the game runs on, and none may be in the record after the process is killed. Existing cases keep their checks.

Each entry of kPaidFlows describes a payment by its setUp, its start and the granted predicate that recognises the goods in a GameData. After flow.start, the loop in the child presses Buy whenever the store sheet is up and otherwise keeps running frames, so a video plays to its end. Every flow therefore ends with a payment that went through. The parent then expects flow.granted(stored) to be true and the stored JSON to equal the text the child reported.

What is missing is the other half of the promise. If a cancelled purchase or an abandoned video still wrote its goods into the record, none of these checks would notice, because none of the flows ever refuses. The simulator already offers what is needed: PressCancel for the store sheet and PressClose for an advert. A video closed early is documented to send OnAdShow and OnAdClose without OnAdShowEnd, and the reward is paid only on OnAdShowEnd.

I add a trailing member callsOff to PaidFlow, false by default, so the existing entries stay as they are written. Four new entries set it: RemoveAdsCancelled, StarterPackCancelled, DiamondPackCancelled and ShopFreeVideoClosedEarly. They reuse the predicates for isNoAd, isBuyStarterPack, rewardDiamondList and dayFreeTimes, which describe exactly what must not happen here. A separate test would need the same temporary folder, fork, report and kill again, so I keep one test body and branch only where the expectations differ.

The child's side does need its own function. The existing loop stops at the moment the goods arrive, and a refused payment has no such moment. Adding the refusal to that loop would mix two opposite end conditions, and its message that the goods never arrived would describe the wanted result as an error. CallOffAndWait takes over right after flow.start and never returns, so the paying loop keeps its behaviour.

CallOffAndWait first looks for something to refuse, for at most 600 frames. If the store sheet is up, it presses Cancel. If an advert of type "Video" is up, can be closed and has not finished, it presses the close button. The check of finished matters, because a video whose countdown has run out counts as watched, and closing it then would not be a refusal. If neither sheet appears, the child reports an error, so a flow that never reaches its sheet cannot pass as a successful refusal.

After the refusal the child plays another 120 frames, which is two seconds at the driver's default step of one sixtieth of a second. That is longer than the 0.3 second video, so a reward still tied to the countdown would show up. It is also longer than the half second that DataSingleton may hold back a changed record, so a wrong change would have time to reach the disk. The predicate is asked after each of these frames, and goods that arrive are reported as an error at once.

Take the advert removal as an example. With RemoveAds, the child presses Buy, isNoAd becomes true, and the parent expects true in the stored record. With RemoveAdsCancelled, the start is the same, but the child presses Cancel, isNoAd has to stay false through all 120 frames, the child reports "called off", and the parent expects the predicate to be false on the stored record.

The free video works in the same way. ShopFreeVideoClosedEarly starts with OnDiamondFreeClick, and the video is closed while its countdown is still running. Its predicate asks for dayFreeTimes == 1, so it must answer false both in the running child and after the restart. If a refused video used up one of the day's free videos, this case would fail.

A purely negative check on the stored record has a weakness: an empty or lost record would also contain no goods. For that reason the parent also expects tutorialStep to be 7, the value the child saves before the flow begins. This relies on the game leaving that step alone while the shop is open, which is probably so for a finished tutorial. I do not compare the whole record text in the refused cases, because a value that changed shortly before the kill may legitimately still be waiting for its next save. That strict comparison belongs to the frame in which goods arrive, and there it stays as it is.

What these cases pin down is therefore that a refusal grants nothing in memory, stores nothing on disk, and does not cost the player the record from before. The paying flows keep both of their expectations word for word, now in the else branch. The comments at the top of the test and above PayAndWait speak only of goods that arrive, so they have to mention the refused flows too. No game code has to change for this.

@@ -2,6 +2,8 @@
 // rating) is played in the real game scene in a child process, which is killed (SIGKILL) at the
 // end of the very frame the goods arrived in. The next start must find everything the player had
 // at that moment: the whole record in memory then is the record on disk now.
+// Some flows are called off instead (Cancel at the store, the video closed early). The process is
+// killed a while after that, and the goods must be neither in memory then nor on disk now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +48,7 @@
     void (*setUp)(GameData& d);          // the record before the game starts
     void (*start)(engine::Driver& d);    // the player's presses, up to the store sheet or the video
     bool (*granted)(const GameData& d);  // the goods have arrived (in memory)
+    bool callsOff = false;               // the player cancels, or closes the video before its end
 };
 
 void Nothing(GameData&) {}
@@ -98,6 +101,14 @@
     {"RevivalDiamonds", "English", TenDiamonds,
      [](engine::Driver& d) { ShowGamePopup<RevivalPopup>(d, "RevivalPopup")->OnDiamondRestartClick(); },
      [](const GameData& g) { return g.diamond < 10; }},
+    {"RemoveAdsCancelled", "English", Nothing, [](engine::Driver& d) { ShowShop(d)->OnRemoveADClick(); },
+     [](const GameData& g) { return g.isNoAd; }, true},
+    {"StarterPackCancelled", "English", Nothing, [](engine::Driver& d) { ShowShop(d)->OnStarterPackClick(); },
+     [](const GameData& g) { return g.isBuyStarterPack; }, true},
+    {"DiamondPackCancelled", "English", Nothing, [](engine::Driver& d) { ShowShop(d)->OnDiamondItemClick(2); },
+     [](const GameData& g) { return !g.rewardDiamondList.empty(); }, true},
+    {"ShopFreeVideoClosedEarly", "English", Nothing, [](engine::Driver& d) { ShowShop(d)->OnDiamondFreeClick(); },
+     [](const GameData& g) { return g.dayFreeTimes == 1; }, true},
 };
 
 void PrintTo(const PaidFlow& f, std::ostream* os) { *os << f.name; }
@@ -107,9 +118,41 @@
     if (::write(fd, out.data(), out.size()) < 0) std::_Exit(3);
 }
 
+// The child's end of a flow that is called off: presses Cancel on the store sheet, or closes the
+// video before its end, and plays on for two seconds (longer than the 0.3 seconds of the video and
+// the half second a changed record may wait for its save). When no goods arrived in that time it
+// says so, then waits to be killed.
+[[noreturn]] void CallOffAndWait(engine::Driver& d, PluginSimulator& sim, const PaidFlow& flow, int fd) {
+    bool calledOff = false;
+    for (int frame = 0; frame < 600 && !calledOff; ++frame) {
+        const PluginSimulator::Screen& screen = sim.screen();
+        if (screen.sheet == PluginSimulator::Sheet::Store) {
+            sim.PressCancel();
+            calledOff = true;
+        } else if (screen.advertType == "Video" && screen.canClose && !screen.finished) {
+            sim.PressClose();
+            calledOff = true;
+        }
+        d.Frame();
+    }
+    if (!calledOff) {
+        Say(fd, "ERR neither the store sheet nor a video came up");
+        std::_Exit(2);
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        d.Frame();
+        if (flow.granted(*GameDataManager::Instance()->data)) {
+            Say(fd, "ERR the goods arrived although the player called it off");
+            std::_Exit(2);
+        }
+    }
+    Say(fd, "called off");
+    for (;;) ::pause();
+}
+
 // The child: plays the flow, answers the store sheet with Buy and lets videos run to their end;
 // at the end of the frame in which the goods arrived it reports the record it holds, then waits
-// to be killed.
+// to be killed. A flow that is called off ends in CallOffAndWait instead.
 [[noreturn]] void PayAndWait(const std::string& dir, const PaidFlow& flow, int fd) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::DriverOptions o;
@@ -138,6 +181,7 @@
         std::_Exit(2);
     }
     flow.start(d);
+    if (flow.callsOff) CallOffAndWait(d, *sim, flow, fd);
     for (int frame = 0; frame < 600; ++frame) {
         if (sim->screen().sheet == PluginSimulator::Sheet::Store) sim->PressBuy();
         d.Frame();
@@ -195,8 +239,14 @@
         o.keepDataDir = true;
         engine::Driver d(o);
         const GameData& stored = *GameDataManager::Instance()->data;
-        EXPECT_TRUE(flow.granted(stored)) << "the goods were lost with the process";
-        EXPECT_EQ(stored.ToJsonText(), held) << "the record on disk is not the one the player had";
+        if (flow.callsOff) {
+            EXPECT_FALSE(flow.granted(stored)) << "goods that were not paid for are on disk";
+            // The child saves step 7 before the flow: an empty record must not pass for a good one.
+            EXPECT_EQ(stored.tutorialStep, 7) << "the record from before the flow was lost";
+        } else {
+            EXPECT_TRUE(flow.granted(stored)) << "the goods were lost with the process";
+            EXPECT_EQ(stored.ToJsonText(), held) << "the record on disk is not the one the player had";
+        }
     }
     engine::World::Reset();
     std::error_code ec;
